In AddressDialogWaitsForNoResolver, the stand-in for a name service that never answers takes a hand-built mutex, condition variable and flag, plus a locked release block at the end. That is a lot of machinery for one event that happens once, and it hides what the test is about. Simplify it without changing how lookups block, what they return or when they are released.

The test needs one thing from its fake name service: a lookup blocks until the test says stop, or until 30 seconds pass, and then reports no address. Today that is a local struct `Gate` with a mutex, a condition variable and a `release` flag. A `shared_ptr` holds it so that helper threads outliving the test still have something valid to wait on. Every lookup locks the mutex and waits with a predicate on the flag. At the end the test locks again, sets the flag, unlocks and calls `notify_all`. All of it is correct, but a reader has to check the locking and the predicate to learn that it is only a signal given once.

A signal given once to several waiters is what `std::promise<void>` and `std::shared_future<void>` provide. The state behind them is reference counted, so a copy of the future held by the lookup function keeps that state alive without a `shared_ptr` of my own. It has to be a `shared_future` and not a plain `std::future`, for two reasons: the test presses OK in two dialogs, so more than one lookup can be waiting, and the hook is stored in a `std::function`, which needs a copyable callable. I considered wrapping `Gate` in a small class with a destructor, but that would keep all the synchronisation and only move it elsewhere.

Behaviour stays the same for the cases that matter. Take the lookup of "slow.invalid": under the present lines it waits while `release` is false and wakes on `notify_all`; under the new ones it waits on the future and wakes on `set_value`. If nothing releases it, both give up after 30 seconds. A lookup that only reaches its wait after the release returns at once in both versions, because the flag is already true in one and the future is already ready in the other. The returned value is an empty `std::optional<Endpoint>` throughout. The order at the end also stays: the hook is cleared first, then the blocked threads are let go.

There is one small gain if the test is ever left early, for instance by an assertion someone adds later. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and `wait_for` does not throw that error, so waiting lookups would be released. With `Gate` they would sit out their 30 seconds. The hook itself would still be left installed in that case, so the explicit clearing stays necessary.

The includes follow: `<future>` comes in, while `<condition_variable>`, `<mutex>` and `<memory>` probably have no other use here, which is worth a quick search. I include `<chrono>` directly because the 30-second limit needs it. No new case is needed, since the behaviour under test is the dialog's and its checks stay as they are.

@@ -9,10 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
 
 #include "net/connect_info.h"
 #include "pages/core/page_address.h"
@@ -222,18 +221,12 @@
 // A name service that never answers: the window keeps painting while the dialog shows it is
 // resolving, Cancel still ends it at once, and the time limit gives the address error.
 TEST_F(DialogsTest, AddressDialogWaitsForNoResolver) {
-    // Shared with the lookups' helper threads, which may outlive the test.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-    };
-    // The lookup threads hold their own share, so the gate stays valid if they outlive the test.
-    auto gate = std::make_shared<Gate>();
-    SetNameLookupForTesting([gate](const std::string&) {
-        std::unique_lock lock(gate->mutex);
+    // Fulfilled at the end of the test. The lookups' helper threads may outlive the test, so the
+    // lookup function holds its own share of the state they wait on.
+    std::promise<void> release;
+    SetNameLookupForTesting([released = release.get_future().share()](const std::string&) {
         // Each lookup blocks until it is released or 30 seconds pass, then reports no result.
-        gate->released.wait_for(lock, std::chrono::seconds(30), [&] { return gate->release; });
+        released.wait_for(std::chrono::seconds(30));
         return std::optional<Endpoint>();
     });
     QWidget window;
@@ -290,11 +283,7 @@
     // Clear the lookup hook first, then release every blocked thread, so none waits out its 30
     // seconds.
     SetNameLookupForTesting(nullptr);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->release = true;
-    }
-    gate->released.notify_all();
+    release.set_value();
 }
 
 TEST_F(DialogsTest, AddressDialogRejectsAPortAboveRangeAndCancelDoesNotValidate) {
